The remote control page has a code field for each key, and Conf enables and disables these fields, but a code typed there is lost: the record keeps the old one. A key without a code can therefore never get one here, nor a function.

A whole code of eight hex digits, with or without a leading 0x, should be stored as soon as it is typed, and the key's functions and picture should follow at once. Eight zeros mean no code. Unfinished or wrong text must leave the record alone and stand out in the field, and pressing Conf should bring back the stored code.

Each key's row holds a picture, a function choice and a code field. The constructor binds a handler for `wxEVT_CHOICE` on the function choice, but none for the code field. `LoadFromRecord` writes the stored code into the field, and `OnConf` enables or disables it. Nothing carries the text back to `remoteCodes`, so the field invites typing and then ignores it.

The consequence is worst for a key whose code is 0. `LoadFromRecord` clears its function list and appends the functions only when the code is not 0, and it loads the key's picture under the same condition. When Conf shows all the rows, such a key has an empty list and possibly no picture, and typing a code changes neither. The page has everything needed to register a key except the step that stores the code.

The natural hook is `wxEVT_TEXT` on each code field, bound beside the existing choice handler with the key number captured by value. `LoadFromRecord` sets the text with `ChangeValue`, which sends no text event, so showing a record cannot come back as a user's change. The handler also asks `Editing()` first, which covers a page that has no model yet or is just loading.

I considered storing the code when the field loses focus, but that makes the record depend on focus moving before something else reads it. Focus events can also arrive while a window is being destroyed, when touching the record is risky. With the text event, a finished code is in the record the moment its last digit is typed, and no later step has to collect it.

Storing on every text event raises the question of half-typed codes. A plain hex conversion would accept 1CE3 and store 0x00001CE3, a code nobody meant. I therefore accept the text only when it has exactly eight hex digits, the form in which `RemoteCodeText` writes a code. Spaces at either end and a leading 0x or 0X are dropped before the digits are counted, because codes are often copied from text that has them. Lower-case digits are accepted too.

Take a key whose stored code is 0x1CE321DE. The user deletes the final E and types F. At present both steps leave the record at 0x1CE321DE, and the field shows 1CE321DF until something sets its text again. With the handler in place, 1CE321D has seven digits, so the record stays at 0x1CE321DE and the text turns red. Then 1CE321DF has eight digits, so 0x1CE321DF is stored and the red goes away.

Now take a key with code 0 and the pasted text 0x1ce3a15e. Today the record keeps 0 and the function list stays empty. With the change, the prefix is dropped, the eight remaining digits are valid, and 0x1CE3A15E is stored. The function list is filled at once and the key's picture is loaded, so the user can go straight on to choosing a function. The text 0x1CE321 also has eight characters, but only six of them count as digits, so it is unfinished.

Clearing a code follows the same rule: eight zeros store 0, and the function list empties. I don't treat an empty field as a request to clear the code. A user who empties the field in order to type a new code, and then gives up, would otherwise lose the old one without asking for that. An empty field has no text to colour, but it is plainly empty, and Conf puts the stored code back. The key's stored function is not touched when the code goes to 0, so it is selected again if the key gets a code later.

The handler compares the parsed code with the stored one before it calls `Edit`. `Edit` marks the record as modified, and deleting a digit only to type the same one again should not count as unsaved work. The part reported is `RecordPart::Undrawn`, which is meant for fields that no preview draws, and a remote control code is one of those.

Filling the function list and showing the picture now happen in two situations, on loading and after a typed code. I move both out of `LoadFromRecord` into small functions in the anonymous namespace, so the two paths cannot drift apart. The rules stay as they are: a position past the end of the list selects nothing, and a picture is replaced only when the key has a code and its file can be read. They are free functions that take the controls, and the handler is a lambda, so the class declaration needs no new member.

Unfinished text needs a visible sign, because otherwise the user would still not know that it isn't stored. I colour the text red and return to `wxNullColour`, the theme's own colour, once the code is whole. A message or tooltip would say more, but it would bring new text that needs translating, and a message box in the middle of typing would be a nuisance.

`OnConf` now sets each field from the record as it switches the views. Without that, a field disabled with unfinished red text would keep showing something the record does not hold. `LoadFromRecord` goes through the same function, so a load or a reset also drops the red. Conf still decides which rows are visible from `remoteCodes`, so a key that has just received a code stays in the short list, and one whose code was set to zeros leaves it.

The row itself is not hidden when its code becomes 0, because a row that vanishes under the cursor would be confusing; it goes at the next switch or load. A picture that appears for the first time can be larger than the space kept for it, so the handler ends in `Relayout`, as the other two paths do. Two keys may be given the same code. I store it as typed, because refusing it would get in the way of swapping the codes of two keys.

Tests should set the field's text so that an event is sent, and then check the record. The cases I would pin down are a whole code on a key without one, together with its filled list and a function choice that is then stored; seven digits and a non-hex letter, both leaving the record unmodified; the 0x prefix; eight zeros; and the same code typed again without marking the record. One more should press Conf with unfinished text and expect the stored code back in the field.

@@ -1,10 +1,12 @@
 /*
  * Lets the user give a function to the remote control keys that have a code. The constructor
  * builds one row per key with its picture, function choice and code field, and LoadFromRecord
- * fills the rows and hides those without a code. Choosing a function writes it to the record
- * through Edit, while the Conf button only changes which rows are visible and whether the code
- * fields are enabled. Both LoadFromRecord and OnConf end in Relayout, because they show and hide
- * rows.
+ * fills the rows and hides those without a code. Choosing a function and typing a whole code both
+ * write to the record through Edit, and a key whose code changes gets its functions and picture at
+ * once. The Conf button writes nothing to the record: it changes which rows are visible and
+ * whether the code fields are enabled, and puts the stored codes back in place of unfinished ones.
+ * LoadFromRecord, OnConf and a newly stored code all end in Relayout, because rows come and go and
+ * pictures can grow.
  */
 #include "ampedit/ui/remocon_regist.h"
 
@@ -15,12 +17,18 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/colour.h>
+#include <wx/gdicmn.h>
 #include <wx/image.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "common/ui/translation.h"
 
 namespace varnel {
@@ -29,6 +37,8 @@
 
 constexpr int kGap = 4;
 const wxSize kCodeFieldSize(90, 22);
+// A typed code counts only with all its digits, as many as RemoteCodeText writes.
+constexpr std::size_t kCodeDigits = 8;
 // Room for a key picture, so rows with and without one line up.
 const wxSize kKeyIconSize(32, 32);
 
@@ -48,6 +58,18 @@
     return wxBitmap(image);
 }
 
+// Shows the picture of key n, 1 to 12. The bitmap is replaced only when the key has a code and its
+// picture can be read; otherwise the control keeps the one it had.
+void ShowKeyIcon(wxStaticBitmap* icon, int n, uint32_t code) {
+    if (code == 0)
+        return;
+    const wxBitmap picture = PictureBitmap(RemoteKeyIconFile(n));
+    if (!picture.IsOk())
+        return;
+    icon->SetBitmap(picture);
+    GrowToBest(icon, kKeyIconSize);
+}
+
 // Takes a key number from 1 to 12, which indexes the table directly. The names are listed rather
 // than computed because the first breaks the pattern: key 1 is ID_STATICBITMAP2, and key 2 is
 // ID_BUTTONICON1.
@@ -66,6 +88,46 @@
                                         "ID_BUTTONCODE6", "ID_BUTTONCODE7",  "ID_BUTTONCODE8",
                                         "ID_BUTTONCODE9", "ID_BUTTONCODE10", "ID_BUTTONCODE11"};
     return names[n - 1];
+}
+
+// Fills the list for a key with a code, empties it for one without, and selects the stored
+// function.
+void ShowFunctions(wxChoice* choice, uint32_t code, uint8_t storedFunction) {
+    choice->Clear();
+    if (code != 0)
+        for (const RemoteFunction& f : kRemoteFunctions)
+            choice->Append(f.name);
+    const int position = RemoteFunctionChoice(storedFunction);
+    // A position past the end of the list selects nothing. For a key without a code the list is
+    // empty, so even position 0 becomes wxNOT_FOUND.
+    choice->SetSelection(position < static_cast<int>(choice->GetCount()) ? position : wxNOT_FOUND);
+}
+
+// Reads a typed code: eight hex digits of either case, with spaces around them and a leading "0x"
+// allowed. False, with `code` untouched, for anything else, so half a code is never taken for a
+// small one.
+bool ParseCode(const wxString& text, uint32_t& code) {
+    std::string digits = ToUtf8(text.Strip(wxString::both));
+    if (digits.compare(0, 2, "0x") == 0 || digits.compare(0, 2, "0X") == 0)
+        digits.erase(0, 2);
+    if (digits.size() != kCodeDigits ||
+        digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return false;
+    code = static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
+    return true;
+}
+
+// Red text tells that the field does not hold a whole code; the null colour is the theme's own.
+void MarkCode(wxTextCtrl* field, bool whole) {
+    field->SetForegroundColour(whole ? wxNullColour : *wxRED);
+    field->Refresh();
+}
+
+// Shows a stored code. ChangeValue sets the text without sending a text event, so this is never
+// taken for typing.
+void ShowCode(wxTextCtrl* field, uint32_t code) {
+    field->ChangeValue(RemoteCodeText(code));
+    MarkCode(field, true);
 }
 
 } // namespace
@@ -119,6 +181,25 @@
         // The key number is captured by value, so each handler keeps its own after the loop has
         // moved on.
         key.function->Bind(wxEVT_CHOICE, [this, n](wxCommandEvent&) { OnFunction(n); });
+        key.code->Bind(wxEVT_TEXT, [this, n](wxCommandEvent&) {
+            if (!Editing())
+                return;
+            const std::size_t k = Index(n);
+            const Key& typed = keys_[k];
+            uint32_t code = 0;
+            const bool whole = ParseCode(typed.code->GetValue(), code);
+            MarkCode(typed.code, whole);
+            // Typing the stored code again is no change, so it does not mark the record modified.
+            if (!whole || code == record_->remoteCodes[k])
+                return;
+            Edit(RecordPart::Undrawn,
+                 [k, code](AmpSettingRecord& r) { r.remoteCodes[k] = code; });
+            // The row stays visible even when the code is now 0, so it does not vanish while the
+            // user is typing in it.
+            ShowFunctions(typed.function, code, record_->remoteFunctions[k]);
+            ShowKeyIcon(typed.icon, n, code);
+            Relayout();
+        });
     }
     keyList_->SetSizer(list);
     right->Add(keyList_, 0, wxALL, kGap);
@@ -129,8 +210,8 @@
     conf_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnConf(); });
 }
 
-// Showing or hiding a row does not move its neighbours by itself, so the list is laid out first
-// and then the page around it.
+// Showing or hiding a row, or giving it a larger picture, does not move its neighbours by itself,
+// so the list is laid out first and then the page around it.
 void RemoConRegist::Relayout() {
     keyList_->Layout();
     Layout();
@@ -161,6 +242,8 @@
     // together.
     const bool listView = keys_[0].code->IsEnabled();
     for (std::size_t k = 0; k < keys_.size(); ++k) {
+        // Unfinished text was never stored, so it gives way to the code the record holds.
+        ShowCode(keys_[k].code, record_->remoteCodes[k]);
         keys_[k].code->Enable(!listView);
         keys_[k].row->Show(!listView || record_->remoteCodes[k] != 0);
     }
@@ -174,26 +257,9 @@
     for (int n = 1; n <= kRemoteKeyCount; ++n) {
         Key& key = keys_[Index(n)];
         const uint32_t code = record_->remoteCodes[Index(n)];
-        key.function->Clear();
-        if (code != 0)
-            for (const RemoteFunction& f : kRemoteFunctions)
-                key.function->Append(f.name);
-        const int choice = RemoteFunctionChoice(record_->remoteFunctions[Index(n)]);
-        // A position past the end of the list selects nothing. For a key without a code the list
-        // is empty, so even position 0 becomes wxNOT_FOUND.
-        key.function->SetSelection(
-            choice < static_cast<int>(key.function->GetCount()) ? choice : wxNOT_FOUND);
-        // ChangeValue sets the text without sending a text event.
-        key.code->ChangeValue(RemoteCodeText(code));
-        // The bitmap is replaced only when the key has a code and its picture can be read;
-        // otherwise the control keeps the one it had.
-        if (code != 0) {
-            const wxBitmap icon = PictureBitmap(RemoteKeyIconFile(n));
-            if (icon.IsOk()) {
-                key.icon->SetBitmap(icon);
-                GrowToBest(key.icon, kKeyIconSize);
-            }
-        }
+        ShowFunctions(key.function, code, record_->remoteFunctions[Index(n)]);
+        ShowCode(key.code, code);
+        ShowKeyIcon(key.icon, n, code);
         key.row->Show(code != 0);
     }
     Relayout();
